Date literals in filters are accepted only as a day number or as dd/mm/yyyy, so a value such as 2001-03-05 makes the whole filter fail. Accept yyyy-mm-dd dates as well, because scripts and other tools commonly write dates that way. The existing forms must keep working.

parseDate decides between two forms by looking for a slash. Text with a slash goes to Date::parse, and everything else goes to parseInteger. A value like "2001-03-05" has no slash, so it is treated as a day number. parseInteger only succeeds when ptr reaches the end of the text, and here the number stops at the first hyphen, so parseDate returns false. The literal is therefore refused even though it names a real day.

I want to recognise the hyphenated form by its shape and not by the mere presence of a hyphen, because a negative day number such as "-5" also contains one and parses today. The shape is ten characters after trimming, with hyphens at indexes 4 and 7, and no integer can look like that. The new check therefore takes nothing away from the day numbers, and text with a slash still goes straight to Date::parse. Extending Date::parse is not the right place, since it is documented as accepting exactly "dd/mm/yyyy" or blank text, and other code probably relies on that.

For the parts I can reuse parseInteger and leave the calendar check to Date::fromYmd, which returns nullopt for an out-of-range year, month or day. parseInteger probably tolerates blanks around a number, so I reject any character other than digits and hyphens first; otherwise "2001- 3- 5" could slip through. A stray hyphen inside a part either breaks the integer or makes it negative or zero, and a negative or zero part is out of range for fromYmd.

With the present code "1801-01-01" fails; with the new code it gives day number 1, the same as "01/01/1801". "2001-02-30" fails in both cases: fromYmd refuses it, and the fallback to parseInteger stops at the first hyphen. A test should pin down those two values, a hyphenated date with blanks around it, and "-5" still being read as a day number. The helper returns std::optional, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "platform/store/filtersql.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/store/codes.h"
@@ -48,12 +49,32 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// A day number, or a "dd/mm/yyyy" date.
+// A "yyyy-mm-dd" date, blanks around it ignored; nullopt for any other text or an unreal date.
+std::optional<Date> parseIsoDate(std::string_view text) {
+    text = trim(text);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        text.find_first_not_of("0123456789-") != std::string_view::npos)
+        return std::nullopt;
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    if (!parseInteger(text.substr(0, 4), &year) || !parseInteger(text.substr(5, 2), &month) ||
+        !parseInteger(text.substr(8, 2), &day))
+        return std::nullopt;
+    return Date::fromYmd(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// A day number, or a "dd/mm/yyyy" or "yyyy-mm-dd" date.
 bool parseDate(std::string_view text, int64_t* out) {
-    // Text without a slash is read as a day number; only text with a slash goes through
-    // Date::parse.
-    if (text.find('/') == std::string_view::npos)
-        return parseInteger(text, out);
+    // Only text with a slash goes through Date::parse; other text is a "yyyy-mm-dd" date or else
+    // a day number.
+    if (text.find('/') == std::string_view::npos) {
+        const auto iso = parseIsoDate(text);
+        if (!iso)
+            return parseInteger(text, out);
+        *out = iso->dayNumber();
+        return true;
+    }
     const auto date = Date::parse(text);
     if (date)
         *out = date->dayNumber();
